The round letter badges of the order operations look blurry or too small on scaled displays, because they exist only as 16 by 16 pixel pictures. They should look sharp at 150, 200 and 300 percent scaling too, and stay unchanged at 16 pixels.

The `glyph` helper paints a coloured circle and a white letter into one 16 by 16 pixmap and wraps it in a `QIcon`. That is the only picture the icon holds. On a screen with a device pixel ratio of 2, a 16-pixel decoration needs 32 device pixels, and `QIcon` does not enlarge a pixmap beyond its own size. The badge therefore ends up either stretched by whoever paints it or smaller than its surroundings. The order windows show the `IPTAL` and `SEVK` icons beside their captions, so the difference from the sharp text is probably easy to notice.

`QIcon` can hold several pixmaps and choose the best one for the requested size, so I give it the badge drawn at 16, 24, 32 and 48 pixels. These match scale factors of 1, 1.5, 2 and 3 for a 16-pixel decoration. Reading the ratio of the current screen inside the helper would tie the icon to one screen, which is wrong if the window moves to another or the icon is kept. A custom icon engine would cover any size, but it is too much for a circle and a letter.

The drawing keeps its present coordinates, and the painter is scaled by `size / 16.0`. At 16 the factor is 1, so that picture stays as it is. At 32 the factor is 2: the circle of 14 units becomes 28 pixels wide with a margin of 2, and the font size of 10 is drawn as 20. A request for 32 device pixels gets a 16-pixel picture today and will get the 32-pixel one. The painter has to be ended before the pixmap is returned, because the pixmap must not be handed over while it is still being painted.

One effect appears on unscaled screens too: a view that asks for 20-pixel icons now gets the 24-pixel picture reduced to 20, where it used to get 16. That fills the requested space as other icons do. Above 48 pixels the largest picture is used without enlargement. A test can check that `availableSizes()` of the `IPTAL` icon contains the four sizes, and that an icon for an unknown operation is still null.

@@ -113,15 +113,17 @@
 
 namespace {
 
-QIcon glyph(const QColor &color, const QString &letter)
+QPixmap glyphPixmap(const QColor &color, const QString &letter, int size)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The badge is laid out on a 16 by 16 unit square, whatever the size of the pixmap.
+    p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Draws a 14-pixel filled circle inset by one pixel, then the letter centred in white on top.
+    // Draws a 14-unit filled circle inset by one unit, then the letter centred in white on top.
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -129,7 +131,18 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    // The pixmap must not be handed over while it is still being painted.
+    p.end();
+    return pm;
+}
+
+QIcon glyph(const QColor &color, const QString &letter)
+{
+    QIcon icon;
+    // One picture each for 100, 150, 200 and 300 percent scaling of a 16-pixel icon.
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(glyphPixmap(color, letter, size));
+    return icon;
 }
 
 } // namespace
